When a test of the `check` and `bank` commands fails, the report often does not say which command line was run. Some labels read just `18` or `--infile`, and a failed bank name lookup shows neither the exit status nor the error text. The cases with a pipe or device as input also never check that standard output stays empty, although a failed command must print nothing there. Failures in these looped and bank name cases should name the full command line, and commands expected to end with status 2 should be held to empty standard output and an error message.

The tests here run many command lines through the same few assertions, so a failure is only useful if it tells me which command line caused it. The present labels do not do that reliably. They pick one or two arguments by position, and that position means something different from one command line to the next.

The loop that expects "keine gewöhnliche Datei" labels the status check with `args[2]`. For the `check` case with `--infile` and `/dev/zero` this prints `/dev/zero`, which is fine. For `check 20000000 18 --blz-file` with the pipe it prints `18`, and for `bank 20000000 --blz-file /dev/zero` it prints `--blz-file`. Neither of these says what was wrong with the input. In the test of missing files the label is `args[1]`, so the two `--infile` cases both print `--infile` and cannot be told apart.

There is also a gap in what is checked. The loop for the UTF-8 directory requires `r.out` to be empty, and so does the loop for missing files, but the loop for pipes and devices looks only at the status and the message. If `check 20000000 18` with a pipe as its directory printed a verdict line and then ended with status 2 and the right message, that loop would pass today. A script reading standard output would take that line for a result, so the check belongs there as well.

The bank name checks have a different problem. Each one takes `.out` straight from the call and discards the rest of the `Outcome`. If the directory could not be read, the lookup of `20000000` would probably return an empty `out`, and the report would compare an empty string with the expected name. The status and the message in `err`, which would explain the cause, are gone by then. The last check on the code `1` is similar: it compares a `find` result with `std::string::npos`, so on failure it shows two equal numbers and not the message that was actually written.

I want two small helpers local to this file. `commandLine` joins the arguments with blanks, and `SCOPED_TRACE` attaches the result to every assertion in its scope. This is better than repairing each index, because a repaired index would be wrong again as soon as a case with another argument order is added. It also covers assertions that have no label of their own.

The second helper, `expectFailure`, runs a command and checks the whole rule for a failed command: status 2, empty standard output, and a nonempty message that contains a given text. I could instead add the missing `r.out` check to the one loop that lacks it, but then the rule would still be written out separately in each loop, and that is how one of them came to lack it. The text parameter may be left out, because the loop over missing files requires just some message. In that case `find` with an empty string returns 0 and the substring check passes, while the check for a nonempty `err` still applies.

Take `bank 20000000 --blz-file /dev/zero` with a wrong status. Under the present lines the label is `--blz-file`. Under the new lines the trace reads `bank 20000000 --blz-file /dev/zero`, and the status check adds the text of `r.err`. If the message is the wrong one, the report shows the expected text next to the one received.

For the bank names I use a small table of codes and expected outputs, with the same three pairs as now. Each comparison reports the status and `err` when it fails. I do not assert the status there. As far as I know, the command interface defines 0 as success and 2 as a failure that the message explains, but that does not settle what `nicht vorhanden` returns. A guess could make a correct program fail, so I show the status without requiring a value.

The final case with the code `1` becomes a call to `expectFailure` with "Datei nicht gefunden". It then also requires status 2 and empty standard output, which fits its comment that the missing directory is what gets reported. The loop just above it already demands both for missing files. In the loop that expects status 0, the assertions keep their expected values; the trace takes over from the two positional labels, and the output comparison gains `r.err`.

No existing expectation is weakened by this. The stricter parts are the empty output for pipes and devices, and the status and empty output for the code `1`. I still have to run the suite to confirm that the program meets them. To check the reports themselves, it is enough to change one expected text temporarily and see that the full command line appears.

@@ -25,6 +25,29 @@
     return test::fixture("blz_small.asc").string();
 }
 
+// The arguments joined by blanks, so that a failing case is named by what was run.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command that has to fail as a whole: status 2, nothing on standard output and a message
+// on standard error. The message has to contain text; without a text any message will do.
+void expectFailure(const Args& args, const std::string& text = "") {
+    SCOPED_TRACE(commandLine(args));
+    Outcome r = call(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(text), std::string::npos)
+        << "expected text: " << text << "\nmessage: " << r.err;
+}
+
 TEST(CheckCommand, OnePair) {
     struct {
         Args args;
@@ -47,9 +70,10 @@
     // Even the E case exits 0: an unreadable account is a result of the check, not a failure of
     // the command.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = call(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
@@ -83,9 +107,7 @@
                              Args{"check", "--infile", "/dev/zero", "--blz-file", small()},
                              Args{"check", "20000000", "18", "--blz-file", fifo},
                              Args{"bank", "20000000", "--blz-file", "/dev/zero"}}) {
-        Outcome r = call(args);
-        EXPECT_EQ(r.status, 2) << args[2];
-        EXPECT_NE(r.err.find("keine gewöhnliche Datei"), std::string::npos) << r.err;
+        expectFailure(args, "keine gewöhnliche Datei");
     }
     // A directory saved over by an editor answers nothing, for a file of accounts as for one.
     test::writeFile(tmp / "in.txt", "20000000 18\n");
@@ -96,19 +118,27 @@
     for (const Args& args :
          {Args{"check", "--infile", (tmp / "in.txt").string(), "--blz-file", utf8},
           Args{"check", "50000000", "18", "--blz-file", utf8}}) {
-        Outcome r = call(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("ist beschädigt"), std::string::npos) << r.err;
+        expectFailure(args, "ist beschädigt");
     }
 }
 
 TEST(CheckCommand, BankName) {
     // A known bank prints its name, a known code with no name prints an empty line, and a code not
     // found, here of seven digits, prints nicht vorhanden.
-    EXPECT_EQ(call({"bank", "20000000", "--blz-file", small()}).out, "Sparkasse Zwei\n");
-    EXPECT_EQ(call({"bank", "30000000", "--blz-file", small()}).out, "\n");
-    EXPECT_EQ(call({"bank", "0000000", "--blz-file", small()}).out, "nicht vorhanden\n");
+    struct {
+        std::string code;
+        std::string out;
+    } cases[] = {
+        {"20000000", "Sparkasse Zwei\n"},
+        {"30000000", "\n"},
+        {"0000000", "nicht vorhanden\n"},
+    };
+    for (const auto& c : cases) {
+        const Args args{"bank", c.code, "--blz-file", small()};
+        SCOPED_TRACE(commandLine(args));
+        Outcome r = call(args);
+        EXPECT_EQ(r.out, c.out) << "status " << r.status << ": " << r.err;
+    }
 }
 
 TEST(CheckCommand, MissingFilesAreExitTwo) {
@@ -121,15 +151,11 @@
                       Args{"check", "--infile", missing, "--blz-file", small()},
                       Args{"check", "--infile", (tmp / "x").string(), "--blz-file", missing},
                       Args{"check", "20000000"}}) {
-        Outcome r = call(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+        expectFailure(args);
     }
     // The missing directory is what gets reported, even though the code 1 could not be found
     // anyway.
-    EXPECT_NE(call({"bank", "1", "--blz-file", missing}).err.find("Datei nicht gefunden"),
-              std::string::npos);
+    expectFailure({"bank", "1", "--blz-file", missing}, "Datei nicht gefunden");
 }
 
 } // namespace
